Dragging the window very small makes the aspect snap settle on an equally tiny size, such as 200 x 125, where the dialogs can hardly be read or clicked. The snap should not settle below a height of 240 pixels, with the width still following the aspect. Larger results must stay as they are, and so must the result for a window reported with no width or height.

snapToAspect takes the mean of the window's height and the height its width asks for, rounds it, and derives the width from that rounded height. Nothing limits the result from below, so a small window simply snaps to another small window. At aspect 1.6, a window of 200 x 125 asks for height 125, which it already has, and the function returns 200 x 125. The resize handling in framework/hlc_glcontext.cpp takes its snap size from this function, so a lower limit here should reach the window itself.

The limit belongs on the height, between the two existing assignments. The width is computed from s.height, so raising the height first keeps the pair in the right aspect without a second rule. Clamping width and height separately would be worse, because a fixed minimum pair fits only one aspect and would distort the others. Clamping the incoming size is also wrong: a window of 1000 x 100 at 1.6 has a small height, but its mean is well above the limit and needs no correction. I therefore compare the limit with the snapped height and not with the arguments.

I choose 240, which is half of the default winheight of 480 in THLCOptions. At 1.3333 the width becomes 320, at 1.6 it is 384, at 1.70667 it is 410 and at 1.7778 it is 427. With the new rule the 200 x 125 window at 1.6 becomes 384 x 240. The example already in the comment, 1000 x 575 at 1.6, still gives 960 x 600, because 600 is above the limit. The result at the limit is also stable: 384 x 240 at 1.6 asks for 240 again and returns the same pair, so repeated resize events do not make the window creep. The rounded sizes also keep their class, since 427 x 240 is still nearest to 0.5625 and 410 x 240 is still nearest to 0.5859375.

A size of 0 needs separate treatment. A minimised window probably reports 0 x 0, and today the function returns 0 x 0 for it. Turning that into 427 x 240 could make the caller resize a window that the user has just put away. I apply the limit only when both width and height are positive, so a size with a zero or negative side gives exactly what it gives now. The signature stays the same, and std::max comes from the algorithm header, which is already included.

A test should pin 200 x 125 at 1.6 to 384 x 240, and feed 384 x 240 back in to show that it stays put. It should also check that 1000 x 575 at 1.6 still gives 960 x 600 and that 0 x 0 still gives 0 x 0. A check of 1000 x 100 would guard against someone later moving the limit to the arguments. The existing case of 1000 x 700 at 1.3333 has a mean height of 725, so the limit does not touch it.

@@ -8,6 +8,20 @@
 #include "platform/rounding.h"
 
 namespace hlc {
+
+namespace {
+
+// The lowest height the size snap settles on, half the default window height of 480. The width
+// follows from the aspect: 320 at 1.3333, 384 at 1.6, 410 at 1.70667 and 427 at 1.7778.
+constexpr int kMinSnapHeight = 240;
+
+// A window without width or height is not one the user can see or drag, so the minimum does not
+// apply to it.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 // Sorts window sizes into five aspect classes and works out the numbers that follow from a class:
 // projection aspect, wide-screen offsets, viewport size and the places of dialog elements.
@@ -72,11 +86,17 @@
     return AspectClass::k16x10;
 }
 
+// The snapped height is held at kMinSnapHeight or more, so that a window dragged very small stays
+// usable. The limit applies to the result and not to the arguments: 1000 x 100 is low, but its
+// snapped height is not.
 SnapSize snapToAspect(int width, int height, double aspect) {
     SnapSize s;
+    s.height = RoundInt((height + SafeDiv(width, aspect)) / 2);
+    // The minimum must come before the width is derived from the height. 200 x 125 at 1.6 is
+    // raised to height 240 and gets width 384.
+    if (hasArea(width, height)) s.height = std::max(s.height, kMinSnapHeight);
     // Width is taken from the rounded height so that the pair keeps the aspect. 1000 x 575 at 1.6
     // asks for height 625, snaps to 600 and gets width 960.
-    s.height = RoundInt((height + SafeDiv(width, aspect)) / 2);
     s.width = RoundInt(s.height * aspect);
     return s;
 }
